Opening a valve card by ids builds a new card on every call, even when a card for the same valve is already on the screen. Two editable cards of one valve can then stand side by side, and one can save over what the other has stored. Opening a valve by the same ids again should bring its open card forward, with whatever the user has typed still in it and without reading the server again. Once that card is closed, the next opening should make a fresh one. Different valves must still get separate cards.

GostOpenValveCard passes a null manager to NewGostCard, and its own comment says that no search for an open card is made and that each call builds a new one. The opener for elements behaves differently. It walks the manager's cards, and its comment gives the reason: two cards could overwrite each other's save. That reason applies just as well to a valve opened by ids, because this card is also created with ViewMode false and can therefore be edited.

A concrete case is GostOpenValveCard(17, 3, 2, 40, 25, 503) called twice while the first card stays open. Under the present lines, both calls reach NewGostCard and Init, so two TTKS_ZadForm cards for valve 17 end up on the screen. The base card writes back only what the user changed, so the two do not always collide. If both change the same field, however, the later save wins, and the other card keeps showing a value that is no longer stored.

The search in GostOpenCard cannot simply be reused, since there is no manager to walk. Giving these cards a TGostPassportsManager of their own is tempting, because its Count and Passport would allow the same loop. But that manager's destructor destroys the cards still open, and a manager with static lifetime would do so at program exit, probably after the QApplication is gone. It would also make the cards owned by something, while at present nothing owns them. I only need to observe the cards, so a small file-local list of QPointer entries fits better.

QPointer matters because the base card is a dialog freed on close. Nothing in this opener is told when that happens, and a raw pointer in the list would dangle. A QPointer becomes null as soon as the QObject is destroyed, so the list needs no hook in the card's destructor and no change to the card classes.

There is a window between closing and destruction that QPointer alone does not cover. If the card is freed through Qt's deferred deletion, which is probable for a dialog freed on close, it stays alive but hidden until the event loop handles the deletion. Bringing such a card forward would show it for a moment and then it would vanish. For this reason FindValveCard also drops entries whose card is not visible. A card with no manager is not hidden along with any scheme window, so an invisible one can be treated as closed. A minimised window still counts as visible in Qt, so it is not dropped by mistake.

For the match I compare all six ids that the hook receives, not the valve id alone. The element search can do with the id and the class because it stays inside one scheme window's manager. Here the calls may come from anywhere, and I would rather open a second card than raise the wrong valve. With the first card open for (17, 3, 2, 40, 25, 503), a call with 508 as the last argument finds no equal entry and builds its own card, as it does today.

The ids are stored next to the pointer as they were requested, instead of being read back from the card's Id, IdObject and the other members. Init takes the same values, so the members are probably equal, but the comparison should not depend on what loading does to them. A struct with a defaulted operator== keeps this to one comparison. The project already uses defaulted comparisons in TObjectTypesSet, so the language version allows it, and the same holds for std::erase_if on a vector.

With this in place, the second call from the example compares equal to the stored entry, passes the existing card to BringCardForward and returns before NewGostCard. Init does not run again, so anything typed but not yet saved stays in the controls. The cost is that the raised card does not pick up a value that someone else stored in the meantime. I accept that, because reloading would discard the user's input, and the element opener also returns without calling Init when it finds a card.

A card is remembered only after Init has succeeded and show has been called. If Init throws, the catch block deletes the card and rethrows exactly as now, and the list never learns of it, so the next attempt starts clean. Remembering it after show also means that an entry is visible from the moment it exists, which agrees with the visibility test in FindValveCard.

The two openers stay separate on purpose. A card opened by ids has no Element, so a save from it has no scheme symbol to refresh, and raising it for a click inside a scheme window would lose that update. In the other direction, the card of a scheme window may be view-only, while the ids opener always asks for an editable one. I state in a comment at the element search that cards opened by ids are not considered there, so that nobody takes it for an oversight.

Several comments have to follow the behaviour. The one in the valve opener would be false, as it promises a new card per call. The introduction at the top says only that the valve card has no manager, so it should also say where such cards are tracked. The comment on BringCardForward explains show by HideEverything, which does not apply to a valve card found by ids. ShowSchemZadPassport goes through GetPassport and probably ends in the same opener, so it should benefit without any change of its own.

A test should call GostOpenValveCard twice with equal ids and expect one visible card, with text typed between the calls still present. It should then close that card and, before the event loop has run, open the valve again and expect a different, visible card. A call that differs in a single id should give a second card, and a failing Init should leave nothing behind that a later call could find.

@@ -2,7 +2,8 @@
  * Fills the table from which cards are made by class name and sets the hooks that open them. A
  * maker just constructs a card; the opener then calls Init, with an element or with plain ids, and
  * shows the card last, so one that fails to load is deleted before it appears. Cards opened for an
- * element go through the manager of its scheme, while the valve card opened by ids has no manager.
+ * element go through the manager of its scheme. A valve card opened by ids has no manager: it is
+ * kept track of here, so that opening the same valve again finds the card already open.
  */
 #include "internal_schemes/cards/GostCardsInstall.h"
 #include "internal_schemes/cards/BasePassports.h"
@@ -30,6 +31,8 @@
 #include "model/SchemZadLinks.h"
 #include "platform/core/TextError.h"
 #include "shell/Globals.h"
+#include <QPointer>
+#include <vector>
 
 namespace {
 
@@ -42,13 +45,55 @@
     return [](TGostPassportsManager *AParent, bool ViewMode) -> TGostBasePassportForm * { return new Card(nullptr, AParent, ViewMode); };
 }
 
-// The card may have been hidden along with its window by HideEverything, so it is shown before it
-// is raised and activated.
+// The ids a valve card is opened by, in the order GostOpenValveCard takes them. All six are
+// compared: the calls come from anywhere in the program, not from within one scheme.
+struct TValveCardIds
+{
+    int Id;
+    int IdObject;
+    int IdNetwork;
+    int IdSchem;
+    int IdTK;
+    int TypeInd;
+    bool operator==(const TValveCardIds &) const = default;
+};
+
+// A valve card opened by ids, with the ids it was asked for. The card is not owned: it is freed
+// when closed, and the pointer then becomes null by itself.
+struct TOpenValveCard
+{
+    TValveCardIds Ids;
+    QPointer<TGostBasePassportForm> Card;
+};
+
+std::vector<TOpenValveCard> OpenValveCards;
+
+// A scheme window's card may have been hidden along with its window by HideEverything, so it is
+// shown before it is raised and activated. A valve card found by its ids is visible already, and
+// showing it again changes nothing.
 void BringCardForward(TGostBasePassportForm *Card)
 {
     Card->show();
     Card->raise();
     Card->activateWindow();
+}
+
+// The open valve card of these ids; none. Entries of closed cards are dropped on the way. A card
+// just closed may still wait for its deletion, hidden: it counts as closed, since bringing it
+// forward would show a card about to vanish.
+TGostBasePassportForm *FindValveCard(const TValveCardIds &Ids)
+{
+    std::erase_if(OpenValveCards, [](const TOpenValveCard &Entry) { return Entry.Card.isNull() || !Entry.Card->isVisible(); });
+    for (const TOpenValveCard &entry : OpenValveCards)
+        if (entry.Ids == Ids)
+            return entry.Card.data();
+    return nullptr;
+}
+
+// Called for a card already shown, as FindValveCard drops the hidden ones.
+void RememberValveCard(const TValveCardIds &Ids, TGostBasePassportForm *Card)
+{
+    OpenValveCards.push_back({Ids, Card});
 }
 
 } // namespace
@@ -86,7 +131,8 @@
     GostOpenCard = [](TGostSchemeObject &Obj, const QString &CardClass, bool ViewOnly) {
         // An element without a parent has no manager: the search below is skipped and the card is
         // made unlisted. The search compares both id and class, so one element may have cards of
-        // different classes open at once.
+        // different classes open at once. Valve cards opened by ids are not considered: they have
+        // no element, so a save from one would leave the symbol on the scheme as it was.
         TGostPassportsManager *m = Obj.Parent() ? Obj.Parent()->PassportsManager() : nullptr;
         // A card of the element open already comes forward: two cards could overwrite each other's save.
         for (int i = 0; m && i < m->Count(); ++i)
@@ -110,9 +156,15 @@
         card->show();
     };
     GostOpenValveCard = [](int Id, int IdObject, int IdNetwork, int IdSchem, int IdTK, int TypeInd) {
+        // A card open for the same ids comes forward as it stands, without a new Init: what the
+        // user has typed into it is kept.
+        const TValveCardIds ids{Id, IdObject, IdNetwork, IdSchem, IdTK, TypeInd};
+        if (TGostBasePassportForm *open = FindValveCard(ids)) {
+            BringCardForward(open);
+            return;
+        }
         // With a null manager the card joins no window's list, so it is not hidden or destroyed
-        // with a scheme window, and no search for an open card is made: each call builds a new
-        // one.
+        // with a scheme window.
         TGostBasePassportForm *card = NewGostCard(QStringLiteral("TTKS_ZadForm"), nullptr, false);
         try {
             card->Init(Id, IdObject, IdNetwork, IdSchem, IdTK, TypeInd);
@@ -121,6 +173,8 @@
             throw;
         }
         card->show();
+        // Only a card that has loaded gets here, so a failed opening leaves no entry behind.
+        RememberValveCard(ids, card);
     };
     SchemZadLinks.ShowSchemZadPassport = [](int Id, int IdTK, int IdNetwork, int IdObject) {
         // The last two ids change places here: the hook receives network then object, GetPassport
